The results document tests read documents back but mostly check selected values. The file read-back test, for instance, stops at the header's FileType and the number of Series recordings, so a lost well label, dose or response there goes unnoticed. I want the read-back tests to hold the whole results tree against what a document is meant to keep, and to compare the complete header where the test writes one. Texts with XML-reserved characters should be shown to survive, and a small document that is read and written again should give the same bytes. Existing checks must not get weaker.

The read-back tests pick out the values each one cares about and leave the rest alone. The test that writes a file and reads it again checks that FileType is "PvResults" and that GetRecordingCount(TaskSeries) is 3. Those two checks say that something came back, but not that the right things came back. A reader that lost a well label or a response value in the file would satisfy both.

The other places have the same habit. After a second document is read, only the task list and the Guid are examined. After CResults::Load runs on a tree that already holds tasks, only the task list, the recording count and one Dose of 5 are examined. The hand-written document contains a Heart-Rate response with the value 60, yet its last check covers only the label. Each test is sound for its own point, but a field that nobody thought to list has no protection.

The cause is that nothing in these tests can compare two trees. Neither CResults nor the classes below it declare a comparison operator, so each test spells out members by hand and stops when its point is made. I could add still more single checks, but that multiplies the same list across many tests, and a member added later would have to be remembered in each of them. One set of comparison helpers, written once beside the tests, suits this better.

A plain comparison of read against written would be wrong, however, because a document deliberately keeps less than the tree holds. A well without FPfastDetectionTimes comes back with its label and dose only. The average is stored with six significant digits. The FPfast values of a well whose FPfastDetected is false are written as empty elements. I therefore want a function that takes the written tree and returns what the document keeps of it, and the comparison then uses that tree as its expectation. I call the function KeptResults.

KeptResults copies the tree and applies those three rules. For a well without detection times it builds a fresh CResultsWell and carries over WellLabel and Dose, so every other member has its default. For the remaining wells it rounds each average value, and it sets the eight FPfast members to zero when FPfastDetected is false. Putting the losses in one place also documents them, which is useful to anyone who wonders why a value does not come back.

The rounding needs care, because the expectation must be the same double that the reader produces. I format the value with "%.6g" and parse the text with strtod, which mirrors what the writer promises for its lists: six significant digits in general notation. For example, RichResults puts -1.0000004 into an average; formatting gives "-1", and parsing gives -1.0. The value 0.000123456789 becomes 0.000123457 in the same way. A negative zero is no obstacle, since it compares equal to zero.

The comparison itself goes down level by level: tasks, recordings, wells and responses. Each level adds a SCOPED_TRACE, so a failure says which task, recording, well and response it belongs to. Where a size or a key differs, I use ASSERT before any lookup, so a missing well is reported as a failure and does not end in an exception from at(). CompoundID and the average shape of CResults are left out, because they do not describe anything the document contains.

To see the difference, suppose the file read-back returned well 3 of the first Series recording with an empty label instead of "A4". Under the present lines FileType is still "PvResults" and the recording count is still 3, so the test passes. Under the new lines the expectation for that well still has the label "A4", and the comparison fails with a trace that names the task, the recording and the well.

The detailed round-trip test must not become weaker when the helper arrives. If it relied on KeptResults alone, a mistake in that function could hide a mistake in the library. I keep its literal checks and place the whole-tree comparison before them. The few checks that currently compare read wells with the written wells become literals as well: the label is "A2" for well 1 and "A4" for well 3, and the detection times are 1000 plus the recording index, -7 and 9000000000 times the well ID. The equality with the written tree is not lost, because the helper covers it.

The header gets the same treatment. ExpectSameHeader compares all ten members of CXmlFileHeader, including TessaplexMode and RecordingDateString. ResultsHeader returns SampleHeader with FileType set to "PvResults", which is what the writer's copy should look like. In the writer test I also compare the caller's header with SampleHeader as a whole, so that any change the writer made to the original would show, and not only a change to its FileType.

For the hand-written document there is no written tree to start from, so I build the expected one with Init and set the members that the text supplies: the detection time 77, the four average values, the FPfastMinAmp of -0.001 and the two responses. Everything else stays at its default, which also pins that absent elements leave zeros behind. I do not compare that test's header as a whole, because what an emptied header holds for absent elements is not something I want to fix here.

The Load test is the one case where the expected tree combines two sources. I start from what the document keeps of the other tree, which supplies Series, and add CompoundTest with the same Init arguments as the tree that Load runs on. The comparison then shows that the stored CompoundTest task is untouched and that Series carries the document's single well, not just that the two tasks exist.

Two further tests become cheap with these helpers. The first puts angle brackets, ampersands and quotation marks into header texts and well labels and expects them back unchanged; the archive states that it escapes strings, and a writer that skipped this would damage the document. The second reads the SmallResults document and writes the result again, expecting the same bytes. I use SmallResults there because its averages have few digits and no negative zero, so the test does not depend on how the sign of a zero is treated in the text.

No library code changes, and the existing sample trees serve as they are. The only additions outside the tests are standard headers for the formatting, the maps and the strings, plus a sentence in the opening comment on how whole trees are compared. If the document ever starts to keep more, such as the responses of wells without detected FPs, KeptResults is the first place to adjust, along with the literal checks that pin the same loss.

@@ -5,17 +5,170 @@
  * ScratchPath and ReadBytes helpers come from the shared test headers. Besides exact round trips,
  * the tests pin the exact text for a small tree, what a well without detection times loses, how a
  * second read replaces the first, how a loosely written document still reads, and the messages for
- * files that cannot be opened.
+ * files that cannot be opened. Whole trees are compared by ExpectSameResults; KeptResults states
+ * which part of a written tree a document keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CExcPvReader.h"
 #include "CIResultsReader.h"
 #include "CIResultsWriter.h"
 #include "DocumentFailures.h"
 #include "ResultsSamples.h"
+
+namespace
+{
+
+// An average value as a document gives it back: six significant digits.
+double SixDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return std::strtod(text, nullptr);
+}
+
+// SampleHeader as a results document holds it.
+CXmlFileHeader ResultsHeader()
+{
+    CXmlFileHeader header = SampleHeader();
+    header.FileType = "PvResults";
+    return header;
+}
+
+// The part of `written` that a document keeps: a well without detection times has only its label
+// and dose, averages have six digits, and the FPfast values count only with FPfastDetected.
+CResults KeptResults(const CResults& written)
+{
+    CResults kept = written;
+    for (auto& [task, results] : kept.Tasks) {
+        for (CResultsRecording& recording : results.Recordings) {
+            for (auto& [id, well] : recording.Wells) {
+                if (well.FPfastDetectionTimes.empty()) {
+                    CResultsWell bare;
+                    bare.WellLabel = well.WellLabel;
+                    bare.Dose = well.Dose;
+                    well = bare;
+                    continue;
+                }
+                for (double& value : well.Average)
+                    value = SixDigits(value);
+                if (!well.FPfastDetected) {
+                    well.FPfastMaxAmp = 0.0;
+                    well.FPfastMaxAmpTimeStamp = 0;
+                    well.FPfastMinAmp = 0.0;
+                    well.FPfastMinAmpTimeStamp = 0;
+                    well.FPfastSlopeX0 = 0.0;
+                    well.FPfastSlopeY0 = 0.0;
+                    well.FPfastSlopeX1 = 0.0;
+                    well.FPfastSlopeY1 = 0.0;
+                }
+            }
+        }
+    }
+    return kept;
+}
+
+void ExpectSameHeader(const CXmlFileHeader& read, const CXmlFileHeader& expected)
+{
+    EXPECT_EQ(read.HeaderID, expected.HeaderID);
+    EXPECT_EQ(read.CompoundName, expected.CompoundName);
+    EXPECT_EQ(read.TessaplexMode, expected.TessaplexMode);
+    EXPECT_EQ(read.FileType, expected.FileType);
+    EXPECT_EQ(read.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(read.FileVersion, expected.FileVersion);
+    EXPECT_EQ(read.RecordingDate, expected.RecordingDate);
+    EXPECT_EQ(read.RecordingDateString, expected.RecordingDateString);
+    EXPECT_EQ(read.FileName, expected.FileName);
+    EXPECT_EQ(read.Guid, expected.Guid);
+}
+
+void ExpectSameResponses(const std::map<enResponseType, CResponse>& read,
+                         const std::map<enResponseType, CResponse>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [type, response] : expected) {
+        SCOPED_TRACE("response " + ResponseTypeToString(type));
+        ASSERT_TRUE(read.count(type));
+        EXPECT_EQ(read.at(type).Label, response.Label);
+        EXPECT_EQ(read.at(type).Value, response.Value);
+    }
+}
+
+void ExpectSameWell(const CResultsWell& read, const CResultsWell& expected)
+{
+    EXPECT_EQ(read.WellLabel, expected.WellLabel);
+    EXPECT_EQ(read.Dose, expected.Dose);
+    EXPECT_EQ(read.FPfastDetectionTimes, expected.FPfastDetectionTimes);
+    EXPECT_EQ(read.AverageCount, expected.AverageCount);
+    EXPECT_EQ(read.AverageTick, expected.AverageTick);
+    EXPECT_EQ(read.AveragePreFPfastTime, expected.AveragePreFPfastTime);
+    EXPECT_EQ(read.Average, expected.Average);
+    EXPECT_EQ(read.FPfastDetected, expected.FPfastDetected);
+    EXPECT_EQ(read.FPfastMaxAmp, expected.FPfastMaxAmp);
+    EXPECT_EQ(read.FPfastMaxAmpTimeStamp, expected.FPfastMaxAmpTimeStamp);
+    EXPECT_EQ(read.FPfastMinAmp, expected.FPfastMinAmp);
+    EXPECT_EQ(read.FPfastMinAmpTimeStamp, expected.FPfastMinAmpTimeStamp);
+    EXPECT_EQ(read.FPfastSlopeX0, expected.FPfastSlopeX0);
+    EXPECT_EQ(read.FPfastSlopeY0, expected.FPfastSlopeY0);
+    EXPECT_EQ(read.FPfastSlopeX1, expected.FPfastSlopeX1);
+    EXPECT_EQ(read.FPfastSlopeY1, expected.FPfastSlopeY1);
+    EXPECT_EQ(read.FPmaxType, expected.FPmaxType);
+    {
+        SCOPED_TRACE("Responses");
+        ExpectSameResponses(read.Responses, expected.Responses);
+    }
+    {
+        SCOPED_TRACE("NormalizedResponses");
+        ExpectSameResponses(read.NormalizedResponses, expected.NormalizedResponses);
+    }
+}
+
+void ExpectSameRecording(const CResultsRecording& read, const CResultsRecording& expected)
+{
+    EXPECT_EQ(read.Dose, expected.Dose);
+    ASSERT_EQ(read.NormalizedResponses.size(), expected.NormalizedResponses.size());
+    for (const auto& [type, mean] : expected.NormalizedResponses) {
+        SCOPED_TRACE("mean " + ResponseTypeToString(type));
+        ASSERT_TRUE(read.NormalizedResponses.count(type));
+        const CResponseMean& readMean = read.NormalizedResponses.at(type);
+        EXPECT_EQ(readMean.Label, mean.Label);
+        EXPECT_EQ(readMean.normMean, mean.normMean);
+        EXPECT_EQ(readMean.normStdDev, mean.normStdDev);
+        EXPECT_EQ(readMean.Samples, mean.Samples);
+    }
+    ASSERT_EQ(read.Wells.size(), expected.Wells.size());
+    for (const auto& [id, well] : expected.Wells) {
+        SCOPED_TRACE("well " + std::to_string(id));
+        ASSERT_TRUE(read.Wells.count(id));
+        ExpectSameWell(read.Wells.at(id), well);
+    }
+}
+
+// Compares everything below the task list. CompoundID and the average shape of CResults are not
+// part of a document and are left out.
+void ExpectSameResults(const CResults& read, const CResults& expected)
+{
+    ASSERT_EQ(read.GetTasks(), expected.GetTasks());
+    for (const auto& [task, results] : expected.Tasks) {
+        SCOPED_TRACE("task " + TaskToString(task));
+        const CResultsTask& readTask = read.Tasks.at(task);
+        EXPECT_EQ(readTask.TaskName, results.TaskName);
+        ASSERT_EQ(readTask.Recordings.size(), results.Recordings.size());
+        for (size_t rec = 0; rec < results.Recordings.size(); ++rec) {
+            SCOPED_TRACE("recording " + std::to_string(rec));
+            ExpectSameRecording(readTask.Recordings[rec], results.Recordings[rec]);
+        }
+    }
+}
+
+} // namespace
 
 // Pins the exact bytes for SmallResults: one Washin recording at dose 1000 with wells 5 and 7.
 // Lists carry a Size attribute, an empty list is a self-closed element, and the whole document has
@@ -64,6 +217,9 @@
     EXPECT_EQ(writer.GetXmlFileHeader()->FileType, "PvResults");
     EXPECT_EQ(writer.GetXmlFileHeader()->CompoundName, "E-4031");
     EXPECT_EQ(header.FileType, "PvSettings");
+    // Nothing but the copy's FileType differs, and the caller's header is untouched.
+    ExpectSameHeader(*writer.GetXmlFileHeader(), ResultsHeader());
+    ExpectSameHeader(header, SampleHeader());
 }
 
 TEST(ResultsDocument, FileAndMemoryHoldTheSameBytes)
@@ -82,6 +238,8 @@
     reader.ReadFile(path);
     EXPECT_EQ(reader.GetXmlFileHeader()->FileType, "PvResults");
     EXPECT_EQ(reader.GetResults()->GetRecordingCount(TaskSeries), 3);
+    ExpectSameHeader(*reader.GetXmlFileHeader(), ResultsHeader());
+    ExpectSameResults(*reader.GetResults(), KeptResults(results));
 }
 
 // Writes RichResults, reads it from memory and compares every header field and every value of the
@@ -102,6 +260,11 @@
     EXPECT_EQ(header.RecordingDate, 5u);
     EXPECT_EQ(header.FileName, "run.pvd");
     EXPECT_EQ(header.Guid, "g");
+    ExpectSameHeader(header, ResultsHeader());
+
+    // The whole tree against what the document keeps; the literals below pin the values
+    // themselves, so that a mistake in KeptResults cannot hide one in the library.
+    ExpectSameResults(*reader.GetResults(), KeptResults(written));
 
     const CResults& read = *reader.GetResults();
     // Tasks come back in the order CompoundTest, Washin, Series, and Washin's first recording
@@ -138,10 +301,9 @@
         for (int id : {1, 3}) {
             SCOPED_TRACE("well " + std::to_string(id));
             const CResultsWell& a = r.Wells.at(id);
-            const CResultsWell& b = w.Wells.at(id);
-            EXPECT_EQ(a.WellLabel, b.WellLabel);
-            EXPECT_EQ(a.Dose, b.Dose);
-            EXPECT_EQ(a.FPfastDetectionTimes, b.FPfastDetectionTimes);
+            EXPECT_EQ(a.WellLabel, id == 1 ? "A2" : "A4");
+            EXPECT_EQ(a.Dose, w.Dose);
+            EXPECT_EQ(a.FPfastDetectionTimes, (std::vector<int64_t>{1000 + rec, -7, 9000000000LL * id}));
             // RichResults gives each recording its own count: recording 0 reads 17 and recording 2
             // reads 19.
             EXPECT_EQ(a.AverageCount, 17u + static_cast<unsigned>(rec));
@@ -149,7 +311,7 @@
             EXPECT_EQ(a.AveragePreFPfastTime, 300);
             // The average is kept with 6 significant digits.
             EXPECT_EQ(a.Average, (std::vector<double>{0.000123457, -1.0, 123457000.0, 2.5e-7, 0.0}));
-            EXPECT_EQ(a.FPmaxType, b.FPmaxType);
+            EXPECT_EQ(a.FPmaxType, id == 1 ? FPmaxIncreasingToBaseline : FPmaxPositivePeak);
             // Only well 1 has FP detection, and only its FPfast values are expected back.
             EXPECT_EQ(a.FPfastDetected, id == 1);
             if (id == 1) {
@@ -217,6 +379,34 @@
     // reads 0 because it was written as an empty element.
     EXPECT_EQ(other->Average, (std::vector<double>{0.5, -0.25, 1e-06}));
     EXPECT_EQ(other->FPfastMaxAmp, 0.0);
+    ExpectSameResults(*reader.GetResults(), KeptResults(SmallResults()));
+}
+
+// What the first writing drops is gone from the tree that is read, so a second writing has nothing
+// more to lose and gives the same bytes.
+TEST(ResultsDocument, WritingWhatWasReadGivesTheSameDocument)
+{
+    const std::string doc = WriteDocument(SmallResults());
+    CIResultsReader reader;
+    reader.ReadMemory(doc.data(), doc.size());
+    EXPECT_EQ(WriteDocument(*reader.GetResults(), *reader.GetXmlFileHeader()), doc);
+}
+
+// Characters that XML reserves are legal in names and labels; they must neither end an element
+// early nor come back in their escaped form.
+TEST(ResultsDocument, RoundTripKeepsTextsWithMarkupCharacters)
+{
+    CXmlFileHeader header = ResultsHeader();
+    header.CompoundName = "<E&4031>";
+    header.RecordingDateString = "5 > 4 & 3 < 4";
+    header.FileName = "run \"A&B\".pvd";
+    CResults written;
+    written.Init(1, TaskSeries, "Series", {10}, {1, 2}, {"<A2>", "A3 & \"A4\""});
+    const std::string doc = WriteDocument(written, header);
+    CIResultsReader reader;
+    reader.ReadMemory(doc.data(), doc.size());
+    ExpectSameHeader(*reader.GetXmlFileHeader(), header);
+    ExpectSameResults(*reader.GetResults(), KeptResults(written));
 }
 
 // A recording without wells is written as "<Wells Size="0"/>"; the recording
@@ -242,6 +432,8 @@
     EXPECT_EQ(read.GetRecording(TaskSeries, 0)->NormalizedResponses.size(), 0u);
     EXPECT_TRUE(read.GetRecording(TaskSeries, 1)->ResultsExist(ResponseNaAmplitude));
     EXPECT_TRUE(read.GetRecording(TaskSeries, 2)->ResultsExist(ResponseNaSlope));
+    // Each mean is in its own recording only, with its values.
+    ExpectSameResults(read, KeptResults(results));
 }
 
 // One reader reads two documents in turn. The second has only a Series task and an empty Guid, so
@@ -263,6 +455,10 @@
     reader.ReadMemory(doc2.data(), doc2.size());
     EXPECT_EQ(reader.GetResults()->GetTasks(), std::vector<enTask>{TaskSeries});
     EXPECT_EQ(reader.GetXmlFileHeader()->Guid, "");
+    // The reader holds the second document and nothing else.
+    header.FileType = "PvResults";
+    ExpectSameHeader(*reader.GetXmlFileHeader(), header);
+    ExpectSameResults(*reader.GetResults(), KeptResults(second));
 }
 
 // Calls CResults::Load directly on a tree that already holds CompoundTest and Series. The document
@@ -290,6 +486,10 @@
     EXPECT_EQ(results.GetTasks(), (std::vector<enTask>{TaskCompoundTest, TaskSeries}));
     ASSERT_EQ(results.GetRecordingCount(TaskSeries), 1);
     EXPECT_EQ(results.GetRecording(TaskSeries, 0)->Dose, 5u);
+    // Series is the document's down to its wells, and CompoundTest is as Init left it.
+    CResults expected = KeptResults(other);
+    expected.Init(1, TaskCompoundTest, "CompoundTest", {0}, {1}, {"A2"});
+    ExpectSameResults(results, expected);
 }
 
 TEST(ResultsDocument, ReadsWhatAnOlderOrHandWrittenDocumentHolds)
@@ -327,6 +527,19 @@
     // kept.
     ASSERT_TRUE(well->Responses.count(ResponseNotDefined));
     EXPECT_EQ(well->Responses.at(ResponseNotDefined).Label, "Heart-Rate");
+
+    // The whole tree: what the document leaves out, such as AverageCount, stays zero or empty.
+    CResults expected;
+    expected.Init(1, TaskSeries, "Series", {4}, {9}, {"A10"});
+    CResultsWell& expectedWell = *expected.GetWellResults(TaskSeries, 0, 9);
+    expectedWell.FPfastDetectionTimes = {77};
+    expectedWell.Average = {1.5, -2.0, 0.0, 0.0};
+    expectedWell.FPfastDetected = true;
+    expectedWell.FPfastMinAmp = -0.001;
+    expectedWell.SetResults(ResponseQTInterval, ValueResponse, 3.0);
+    expectedWell.Responses[ResponseNotDefined].Label = "Heart-Rate";
+    expectedWell.Responses[ResponseNotDefined].Value = 60.0;
+    ExpectSameResults(*reader.GetResults(), expected);
 }
 
 TEST(ResultsDocument, OpenAndWriteFailuresNameTheFile)
